SolveFor can say there is no solution when the range holds one. If the quantity reaches the target and turns back between two scan points, the root is looked for only around the scan point nearest the target. When that point is at an end of the range, on another hump, or when the quantity jumps across the target elsewhere, the root is missed and the user is told to look further out or give up. A seek should also find roots beside the other inner scan points where the quantity comes near the target. An out-of-reach answer should report the closest point found in that search. Solutions found today must stay, to within the present tolerance.

SolveFor first looks for a change of sign between neighbouring scan points. If no crossing meets the target, it relies on a single index, `*best`, the scan point nearest the target. A recorded jump is returned at once with `samples[*best]`. A nearest point at an end of the range gives `OutsideRange`. Only an inner nearest point is refined, by Brent's method between its two neighbours.

The weakness is that one scan point stands for the whole range. A quantity that rises through the target and falls back within one scan interval leaves no change of sign, only a local approach in the samples. Whether that approach is examined depends on how close some unrelated point happens to be. The declared contract of SolveFor says that a root is found where the scan has a value beside it, and this case breaks that promise.

Take a target of 10 and a quantity that is the larger of x/8 and 12 - 10|x - 20.5|. Suppose the scan has points at 19, 20, 21 and so on up to an end at 64. The values at 19, 20 and 21 are 2.375, 7 and 7, and the value at 64 is 8. The nearest scan point is 64, at a distance of 2, so the present code returns `OutsideRange` with an Achieved of 8. Yet the quantity equals 10 at 20.3 and at 20.7, and the advice to widen the range is wrong.

With the new behaviour, the point at 20 counts as an approach: its distance of 3 is below the 7.625 at 19 and not above the 3 at 21. Brent's method then works on the distance between 19 and 21. Any probe between 20.3 and 20.7 has a value above 10, while the value at 20 is below it, so the two bracket a root. `Cross` closes in on that root and the answer is `Solved`, near 20.3 or 20.7.

I define an approach as an inner scan point strictly nearer the target than its left neighbour and no farther than its right one. The mixed comparison gives a level stretch a single candidate at its start, so a constant quantity does not trigger a search at every point. A gap counts as infinitely far, so a value beside a gap still qualifies. The nearest scan point is the first one with the least distance, so when it is an inner point it satisfies the same rule, provided that distance is finite.

Order matters for compatibility. `Approaches` sorts by distance with a stable sort, so the point refined today is tried first and a solution it yields is still the one returned. Trying the candidates from `from` onwards would be tempting, since sign changes are taken in that order, but it could replace a present answer with another root. I prefer to keep existing answers.

The refinement moves into `TRootFinder` as `Approach`, because it needs the probe, the target and `Cross`, which the class already holds. It keeps the existing tolerance: `kMetFraction` times the largest distance among the point and its neighbours. In the example that is 7.625e-6. A touch that never goes past the target is therefore still accepted by the same measure.

One detail needs strengthening. Today only the point Brent's method finally returns is checked for lying across the target. That method locates a minimum to about half the digits of a double, so on a steep quantity its final point can sit just short of the target and miss the tolerance, even though an earlier probe went past it. I remember the nearest probe on the far side and hand it to `Cross`. When the final point is itself across, it should be that same probe, because it has the least distance. When the final point is on the near side and already within tolerance, the value can shift slightly towards the root.

The search has to run before the `Jump` return. A jump says that the quantity passes the target without meeting it, and that is a poor answer if the target is met elsewhere in the range. If no approach meets the target, the jump is reported as before with `samples[*best]` and the same `JumpAt`. An approach that straddles the jump itself may find a probe across the target, but `Cross` then returns a crossing whose `Met` is false, or nothing at all, so it is not mistaken for a root.

For `OutsideRange` I keep the decision on the scan's own nearest point. A refined inner point might come closer than the end without reaching the target, but the quantity is still nearest at the end as far as the scan shows, and a wider range remains useful advice. For `OutOfReach`, `nearest` starts at the scan's nearest point and is replaced only by a strictly closer one, so the best value in the message can now come from another hump. If the interval is too wide for Brent's method, or the search throws, the scan point stands.

The price is more evaluations when no sign change gives a solution, since each approach runs its own minimisation. Two neighbouring points cannot both be approaches, so at most about half of the scan points are candidates, and a strictly monotone quantity without gaps that stays on one side of the target has none. I would rather pay that than add a cap, because a cap would bring back the unexplained misses. The command-line seek prints the message built from this result, so a false "no solution" reaches the user directly.

Tests should pin down the example above with its end point at 64, and two humps where the one nearer at the scan points stays short while the other passes the target. They should also cover a jump combined with a hidden root, which must give `Solved`, and the same jump without the root, which must still give `Jump`. Finally, a quantity with two humps that both stay short should give `OutOfReach` with the closer refined peak.

@@ -168,8 +168,8 @@
 // range (0 to 1e200, -1e308 to 1e308) and never overflows.
 double OrderMidpoint(double a, double b) { return FromOrderKey(std::midpoint(OrderKey(a), OrderKey(b))); }
 
-// A point where the quantity crosses the target, and whether it meets it
-// there (a jump across it otherwise).
+// A point where the quantity crosses the target or comes nearest to it, and
+// whether it meets it there (a jump across it or a turn before it otherwise).
 struct TCrossing {
   TSample Point;
   bool Met = false;
@@ -202,6 +202,34 @@
         value = s;
     }
     return std::nullopt;
+  }
+
+  // About a point of the scan nearer to the target than its neighbours, either
+  // of which may have no value: Brent's method on the distance between them. A
+  // probe across the target is closed in on; else the nearest point found is a
+  // solution when it meets the target as closely as a root must (a touch).
+  TCrossing Approach(const TSample& before, const TSample& at, const TSample& after) {
+    TSample nearest = at;
+    TSample across;  // the nearest probe on the other side of the target, if any
+    double step = Distance(at);
+    for (const TSample* s : {&before, &after})
+      if (s->Q) step = std::max(step, Distance(*s));
+    const auto cost = [&](double x) {
+      const TSample s = Probe_(x);
+      if (!s.Q) return std::numeric_limits<double>::max();
+      if (Below(s) != Below(at) && (!across.Q || Distance(s) <= Distance(across))) across = s;
+      return Distance(s);
+    };
+    try {
+      if (const std::optional<double> refined = BrentMinimum(cost, before.X, after.X)) {
+        const TSample s = Probe_(*refined);
+        if (across.Q)
+          if (const std::optional<TCrossing> crossing = Cross(across, at); crossing && crossing->Met) return *crossing;
+        if (s.Q && Distance(s) < Distance(nearest)) nearest = s;
+      }
+    } catch (const std::exception&) {  // keep the scan's point
+    }
+    return {nearest, Distance(nearest) <= kMetFraction * step};
   }
 
   // A root between a and b, both with values on either side of the target:
@@ -255,10 +283,25 @@
 
  private:
   bool Below(const TSample& s) const { return *s.Q < Target_; }
+  double Distance(const TSample& s) const { return std::abs(*s.Q - Target_); }
 
   TProbe& Probe_;
   double Target_;
 };
+
+// The inner points of the scan nearer to the target than their neighbours (of
+// equal ones the first; a gap is infinitely far), the nearest first.
+std::vector<std::size_t> Approaches(const std::vector<TSample>& samples, double target) {
+  const auto distance = [&](std::size_t i) {
+    return samples[i].Q ? std::abs(*samples[i].Q - target) : std::numeric_limits<double>::infinity();
+  };
+  std::vector<std::size_t> found;
+  for (std::size_t i = 1; i + 1 < samples.size(); ++i)
+    if (distance(i) < distance(i - 1) && distance(i) <= distance(i + 1)) found.push_back(i);
+  std::stable_sort(found.begin(), found.end(),
+                   [&](std::size_t a, std::size_t b) { return distance(a) < distance(b); });
+  return found;
+}
 
 TSeekResult Answer(TSeekOutcome outcome, double value, double achieved, double from, double to) {
   TSeekResult r;
@@ -377,40 +420,28 @@
     r.Reason = probe.FirstError();
     return r;
   }
+  // The quantity may still reach the target and turn back between two points
+  // of the scan: look about each point where it comes near.
+  TSample nearest = samples[*best];
+  for (const std::size_t at : Approaches(samples, target)) {
+    const TCrossing approach = finder.Approach(samples[at - 1], samples[at], samples[at + 1]);
+    if (approach.Met) return answer(TSeekOutcome::Solved, approach.Point);
+    if (std::abs(*approach.Point.Q - target) < std::abs(*nearest.Q - target)) nearest = approach.Point;
+  }
   if (jumped) {
     TSeekResult r = answer(TSeekOutcome::Jump, samples[*best]);
     r.JumpAt = jumpAt;
     return r;
   }
   const std::size_t i = *best;
+  // The scan comes nearest at an end: a wider range may hold a root.
   if (i == 0 || i + 1 == samples.size()) {
     TSeekResult r = answer(TSeekOutcome::OutsideRange, samples[i]);
     r.Low = low;
     r.High = high;
     return r;
   }
-  // The nearest point is inside: refine it between its neighbours. A point
-  // across the target is closed in on; one that meets it as a root must (a
-  // touch, or a crossing beside a gap) is a solution.
-  TSample nearest = samples[i];
-  double step = std::abs(*nearest.Q - target);
-  for (const TSample& s : {samples[i - 1], samples[i + 1]})
-    if (s.Q) step = std::max(step, std::abs(*s.Q - target));
-  try {
-    const auto distance = [&](double at) {
-      const TSample s = probe(at);
-      return s.Q ? std::abs(*s.Q - target) : std::numeric_limits<double>::max();
-    };
-    if (const std::optional<double> refined = BrentMinimum(distance, samples[i - 1].X, samples[i + 1].X)) {
-      const TSample s = probe(*refined);
-      if (s.Q && (*s.Q < target) != (*nearest.Q < target))
-        if (const std::optional<TCrossing> crossing = finder.Cross(s, nearest); crossing && crossing->Met)
-          return answer(TSeekOutcome::Solved, crossing->Point);
-      if (s.Q && std::abs(*s.Q - target) < std::abs(*nearest.Q - target)) nearest = s;
-    }
-  } catch (const std::exception&) {  // keep the scan's point
-  }
-  if (std::abs(*nearest.Q - target) <= kMetFraction * step) return answer(TSeekOutcome::Solved, nearest);
+  // It comes nearest inside: the quantity turns back before the target.
   return answer(TSeekOutcome::OutOfReach, nearest);
 }
 
